The number benchmarks time only the conversion from numbers to text. Reading a number back from text is not timed, so a slowdown there would go unnoticed. Please measure reading too, with a separate result for the general form and for the stricter form used for typed values and table cells, using comma-separated figures. A text that fails to parse must not pass as a timing.

The opening comment lists the nine-digit text of the trace's floats, the caption patterns and one trace row, and these all go from a number to characters. BM_NumberText works in the same direction: it calls number_text with a comma on one figure after another. The counterpart in texts/number_format.h is parse_number, which reads a number that a user typed or a cell holds. This benchmark program does not time it, so a change to its scanning of digits, sign or separator would show up in no result here.

parse_number takes a NumberForm. General also accepts an exponent and trailing blanks, while Typed accepts nothing after the digits. Since the two forms accept different endings, I want one result for each. I use one function, BM_ParseNumber, with the form as an argument, and register it twice through BENCHMARK_CAPTURE, which gives the results readable names, general and typed. Two copied functions would differ only in that argument, and a numeric Arg would show the form as a bare number in the output.

The input texts need some care. Feeding the output of number_text to both forms is tempting, but that conversion switches to an exponent for very small magnitudes, and Typed rejects an exponent. The new figure_texts therefore uses number_text for General and the pattern "###0.00" for Typed, which always gives plain digits with two decimals. For example, 1234.5 becomes "1234,5" for General and "1234,50" for Typed, and both should read back as 1234.5. A value such as 1.5e-07 becomes "1,5E-07" in the general form, which only General can read, while the pattern turns it into "0,00".

A rejected text is the main way such a measurement could mislead, because parse_number returns an empty optional and probably does so sooner than a full read. BM_ParseNumber therefore parses every text once before the timed loop and calls SkipWithError if any of them yields nothing. Building the texts also happens before the loop, so neither the formatting nor the allocation of the strings counts towards the time. Inside the loop there is only the choice of the next text, the call to parse_number and DoNotOptimize on its result, in the same style as BM_NumberText. Under the present lines no parsing result exists at all; with the new ones the program reports BM_ParseNumber/general and BM_ParseNumber/typed, each with its items processed.

BM_NumberText and its registration stay as they are, so its results remain comparable with earlier runs. The opening comment has to change, because it would no longer describe everything the file measures; I also name the general conversion there, which it leaves out today. The check before the loop only asks whether each text is read, not whether the value is right. Exact values belong in a unit test of parse_number, which could pin that "1,5E-07" is read under General and refused under Typed.

@@ -1,5 +1,6 @@
 // The texts of numbers: the nine-digit text of the trace's floats, the
-// format patterns of the captions, and one trace row.
+// format patterns of the captions, the general conversion, numbers read back
+// from their texts, and one trace row.
 
 #include <benchmark/benchmark.h>
 
@@ -67,6 +68,33 @@
 }
 BENCHMARK(BM_NumberText);
 
+// The figures as texts that `form` reads: the general conversion's, or plain
+// digits with two decimals for Typed, which takes no exponent.
+std::vector<std::string> figure_texts(NumberForm form) {
+    constexpr NumberPattern two_decimals("###0.00");
+    std::vector<std::string> texts;
+    for (float f : drive_figures())
+        texts.push_back(form == NumberForm::Typed ? format_number(f, two_decimals, ',') : number_text(f, ','));
+    return texts;
+}
+
+// Numbers read back from their texts, in each of the two forms.
+void BM_ParseNumber(benchmark::State& state, NumberForm form) {
+    const std::vector<std::string> texts = figure_texts(form);
+    // A text refused may cost less than one read, so none may be among them.
+    for (const std::string& text : texts) {
+        if (!parse_number(text, ',', form)) {
+            state.SkipWithError("the text of a figure was not read as a number");
+            return;
+        }
+    }
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(parse_number(texts[i++ % texts.size()], ',', form));
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ParseNumber, general, NumberForm::General);
+BENCHMARK_CAPTURE(BM_ParseNumber, typed, NumberForm::Typed);
+
 // Takes the rows and keeps nothing, so the row itself is measured.
 struct Discard : std::streambuf {
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
